Two pieces of scenario are written out twice in the monitor controller tests. The scheduled and live tests for a camera held by another program each carry their own table of the moments at which the camera turns out to be busy, and two tests turn the history into state and start pairs with the same loop. A correction to one copy can miss the other. Each piece should exist once and be used by both tests. Every check must stay as strict as today; only the name that a failing busy case shows may become common wording.

The clearest repetition is in the two tests about a camera held elsewhere. Each declares an anonymous struct with a name, a before step and an after step, and fills it with two cases. The first case in both tables is identical down to its name: nothing happens beforehand, and backend->fail(kHeldElsewhere) runs once the session is up. The second case in both stores kHeldElsewhere in backend->attachErrors under kDevice.uniqueID and then calls camera.selectVideoDevice(kDevice).

These tables describe one fact about the camera and not two. A camera can prove busy after the session has started, or already when it is attached. The scheduled and live tests differ in what the controller does next, which is their real subject, and the tables delay the reader on the way there. If somebody adds a third moment to one table, nothing reminds them that the other mode should meet it too.

The second repetition is smaller. The parameterised history test and the scheduled check both declare a vector of State and TimeInterval pairs called recorded and fill it with the same loop over history(). The long pair type also appears in HistoryCase and again in the scheduled check's expected value. The conversion is necessary, because Posture's equality compares only the state and ignores start. Neither loop says so, and a reader could easily take the conversion for a detour and remove it.

For the history I want one free function, statesAndStarts, with an alias StatesAndStarts for its result, placed above HistoryCase. The comment on the alias gives the reason why postures are not compared directly. HistoryCase uses the alias for its expected history, so the type is spelled out in one place.

For an example, take a history that holds a poor posture starting at 100 and a correct one starting at 101. The present loop gives the pairs (poor, 100) and (correct, 101), and statesAndStarts gives the same two pairs in the same order. If the second start were wrongly 105, the pairs would differ and the expectation would fail, as it does today. A direct comparison of Posture vectors would accept 105, since both states still match.

For the camera I want a named struct, HeldElsewhereCase, and a function, heldElsewhereCases, that returns both cases. The fixture's members are protected, so a free function cannot reach them by itself. It therefore takes the scripted back end, the camera and the device as parameters, and each test passes *backend, camera and kDevice. The calls also show at a glance what the cases act on.

A fixture derived from MonitorControllerTest could hold the same helper as a member. However, TEST_F takes the suite's name from the fixture, so moving the two tests there would rename them, and a filter that selects them by their present name would stop matching. Free functions leave every test name alone, which seems the better trade for a cleanup.

The two tables are not quite the same, and this is the part that needs care. In the live table, the after step of the second case clears backend->attachErrors, while in the scheduled table that step is empty. The scheduled test probably has to keep the device busy for longer and release it later by itself. The shared case therefore cannot include the clearing, and its comment says that the busy state lasts until the test clears attachErrors.

The live test then has to do the clearing itself, directly after c.after(). I considered releasing the camera only when the wait is nearly over, which would read more like real life. That would weaken the test, though. While the attach error stands, a retry that comes too early would be refused at attachInput and would not reach startRunning, so startCount would not move. With the error cleared at once, an early retry succeeds and is counted. The comment beside the clearing records this reason, so nobody moves it later for the sake of the story.

Following the second live case through shows that the order is unchanged. Today before stores the error under "usb-Built-in_Camera-video-index0", the controller is made, main.runPending() runs, after empties the map, the face is set and the queue runs again. With the shared cases, after does nothing and the next statement empties the map, still before the face is set and before main.runPending(). The values of failedAt and triesBefore are therefore read in the same situation as today.

In the first live case the added clearing has no effect on the scenario. That case fails through backend->fail, which raises a runtime error and does not touch attachErrors. In the scheduled test both cases keep exactly the steps they have now, because its second after step is already empty.

Lifetimes deserve a look, because the lambdas now capture references instead of this. The back end and the camera belong to the fixture and outlive the loop, and kDevice is a static member, so the captured device reference stays valid too. The vector returned by heldElsewhereCases is a temporary, but a range-based for binds it directly and keeps it alive until the loop ends. The steps can thus be called at any point in the loop body.

One visible difference remains, and it is small. The second scheduled case is named "busy when the burst starts" today, while the live one says "busy when monitoring starts". The shared name is the latter, which is true of both modes. It goes only into SCOPED_TRACE, so it appears in the message of a failing check and nowhere in an expectation. The comments on before and after become equally neutral for the same reason.

No new test is called for, since nothing in the program changes and the existing tests are the subject. What they must go on pinning down is that both busy moments are tried in both modes, and that recorded postures are compared with their starts. The state and start comparisons keep their expected values, and both loops still visit two cases in the same order. The compiler checks the rest, since the shared cases use only back end and camera members that the present tables already use.

@@ -212,11 +212,21 @@
                  "Fatal error: MonitorController::setDelayedPosture called off the main thread");
 }
 
+/// A history as (state, start) pairs. Postures are equal when their states are, so comparing the
+/// postures themselves would let a wrong start pass.
+using StatesAndStarts = std::vector<std::pair<State, TimeInterval>>;
+
+StatesAndStarts statesAndStarts(const std::vector<Posture>& history) {
+    StatesAndStarts pairs;
+    for (const auto& posture : history) pairs.emplace_back(posture.state, posture.start);
+    return pairs;
+}
+
 /// Confirmation i has start 100 + i; the history holds (state, start) pairs.
 struct HistoryCase {
     std::string name;
     std::vector<std::optional<State>> confirmations;  ///< nothing: the confirmed posture is cleared
-    std::vector<std::pair<State, TimeInterval>> history;
+    StatesAndStarts history;
 };
 
 // Names each history case in test output.
@@ -236,9 +246,7 @@
         ++start;
     }
 
-    std::vector<std::pair<State, TimeInterval>> recorded;
-    for (const auto& posture : history()) recorded.emplace_back(posture.state, posture.start);
-    EXPECT_EQ(recorded, GetParam().history);
+    EXPECT_EQ(statesAndStarts(history()), GetParam().history);
     // Each recorded posture posts exactly one historyDidChange.
     EXPECT_EQ(transcript.linesWith("historyDidChange").size(), GetParam().history.size());
 }
@@ -451,11 +459,8 @@
     EXPECT_EQ(transcript.linesWith("confirmed"),
               (Lines{at(kStart + 3) + "confirmed poor", end + "confirmed correct", end + "confirmed nil"}));
     EXPECT_EQ(transcript.linesWith("Session"), Lines{end + "log Session stop"});
-    std::vector<std::pair<State, TimeInterval>> recorded;
-    for (const auto& posture : history()) recorded.emplace_back(posture.state, posture.start);
     // Both records start at their first frame, not at their confirmation.
-    EXPECT_EQ(recorded,
-              (std::vector<std::pair<State, TimeInterval>>{{State::poor, slumped}, {State::correct, upright}}));
+    EXPECT_EQ(statesAndStarts(history()), (StatesAndStarts{{State::poor, slumped}, {State::correct, upright}}));
 
     main.advance(60);
     EXPECT_TRUE(camera.isSessionRunning());
@@ -487,27 +492,36 @@
 const CaptureError kHeldElsewhere =
     CaptureError::make(CaptureErrorCode::deviceBusy, "The camera \"Built-in Camera\" is in use by another program.");
 
-TEST_F(MonitorControllerTest, AScheduledCheckWithTheCameraHeldElsewhereIsSkippedQuietlyAndTheNextCheckTriesAgain) {
-    const struct {
-        const char* name;
-        /// Before the controller starts its first burst.
-        std::function<void()> before;
-        /// Once the burst has started the camera.
-        std::function<void()> after;
-    } cases[] = {
-        {"busy once the session runs", [] {}, [this] { backend->fail(kHeldElsewhere); }},
-        {"busy when the burst starts",
-         [this] {
-             // Attaching this device now fails with the busy error, before the first burst starts
-             // the camera.
-             backend->attachErrors[kDevice.uniqueID] = kHeldElsewhere;
-             camera.selectVideoDevice(kDevice);
+/// A moment at which the camera turns out to be held by another program.
+struct HeldElsewhereCase {
+    const char* name;
+    /// Before the controller is made and starts monitoring.
+    std::function<void()> before;
+    /// Once monitoring has tried to start the camera.
+    std::function<void()> after;
+};
+
+/// Both such moments, whatever the mode. When the device is busy from the start, it stays so until
+/// the test clears the back end's attachErrors.
+std::vector<HeldElsewhereCase> heldElsewhereCases(ScriptedCaptureBackend& backend, Camera& camera,
+                                                  const VideoDevice& device) {
+    return {
+        {"busy once the session runs", [] {}, [&backend] { backend.fail(kHeldElsewhere); }},
+        {"busy when monitoring starts",
+         [&backend, &camera, &device] {
+             // Attaching this device now fails with the busy error, before monitoring starts the
+             // camera.
+             backend.attachErrors[device.uniqueID] = kHeldElsewhere;
+             camera.selectVideoDevice(device);
          },
          [] {}},
     };
+}
+
+TEST_F(MonitorControllerTest, AScheduledCheckWithTheCameraHeldElsewhereIsSkippedQuietlyAndTheNextCheckTriesAgain) {
     // Each case builds its own controller; the end of the loop stops it, drains the queue and
     // clears the history.
-    for (const auto& c : cases) {
+    for (const auto& c : heldElsewhereCases(*backend, camera, kDevice)) {
         SCOPED_TRACE(c.name);
         transcript.clear();
         c.before();
@@ -552,25 +566,8 @@
 }
 
 TEST_F(MonitorControllerTest, LiveModeWithTheCameraHeldElsewhereWaitsThirtySecondsAndTriesAgain) {
-    const struct {
-        const char* name;
-        /// Before live monitoring starts.
-        std::function<void()> before;
-        /// Once it has started the camera.
-        std::function<void()> after;
-    } cases[] = {
-        {"busy once the session runs", [] {}, [this] { backend->fail(kHeldElsewhere); }},
-        {"busy when monitoring starts",
-         [this] {
-             // Busy while monitoring starts; the after step clears the error so the retry
-             // succeeds.
-             backend->attachErrors[kDevice.uniqueID] = kHeldElsewhere;
-             camera.selectVideoDevice(kDevice);
-         },
-         [this] { backend->attachErrors.clear(); }},
-    };
-    preferences.setScheduleInterval(0);
-    for (const auto& c : cases) {
+    preferences.setScheduleInterval(0);
+    for (const auto& c : heldElsewhereCases(*backend, camera, kDevice)) {
         SCOPED_TRACE(c.name);
         transcript.clear();
         c.before();
@@ -579,6 +576,9 @@
         controller = makeController();
         main.runPending();
         c.after();
+        // Let go at once, so that a retry before the wait is over would reach the back end and be
+        // counted.
+        backend->attachErrors.clear();
         faces->set(kSlumpedFace);
         main.runPending();
         const auto failedAt = main.clock().now();
